The date editor tests leave gaps in how an edit ends. Escape after a changed value is checked against the cell text for the date editor, but not for the time or the combined editor. The date limits are tested only when an editor opens, not for a value set past a limit while it is open. Nothing checks that the cell keeps its date when Enter closes the calendar, or that the edit stays open after the calendar closes with direct date close off. Please cover these cases, so that a wrong or lost cell value makes a test fail. Existing checks must stay.

These tests exist to show what an edit leaves in the cell, and that is where the coverage is uneven. `EscapeResetsTheDateEditorFromTheCell` opens a date cell, changes the picker, presses Escape and compares the cell text. It does this for `edDateEdit` alone. The loop over `edDateEdit`, `edTimeEdit` and `edDateTimeEdit` that also presses Escape uses the text "not measured" and never changes the editor's value, so it says nothing about dropping a changed value.

That distinction matters because the two situations can fail separately. A cell without a date has no value to go back to, while a cell with a time or a date and time does. If Escape in the time editor stored the new value, a test limited to date cells would stay green. I therefore want one test that runs the same steps for the three kinds: open on a valid text, change the value, press Escape, compare the cell.

I turn the existing date test into that table instead of copying it twice. The date row keeps its values, 5 March 2020 in the cell and 9 August 2022 in the picker, and both of its checks, edit mode off and cell text unchanged, now apply to each row. Two more copies would differ only in the editor and the values, and they could drift apart later.

For the time row, the cell starts at 8:30 and the editor is changed to 17:45. With the present lines no such step runs, so a cell that ended up with 17:45 would go unnoticed. With the new lines, the cell has to read `TimeToStr` of 8:30 after Escape. The combined row works the same way: the cell holds 5 March 2020 at 8:30, the editor is set to 9 August 2022 at 17:45, and the first value must remain.

The table needs to reach two different controls. Date and time cells use the one returned by `picker()`, while the combined editor comes from `grid->DateAndTimePicker()`. The "not measured" loop already makes that choice inline, with two casts to `TWinControl*`. Repeating the expression would be clumsy, so I give the fixture `EditorFor`, which returns the control for a kind, and `SetEditorValue`, which sets its value. The loop then uses `EditorFor` too, and the comment that explained the casts moves to the helper in a shorter form.

I set the values through `SetDateTime` rather than by typing. Typed digits depend on the field order and on when the caret moves on, and neither has anything to do with Escape. The new table focuses the editor if it can take the focus, exactly as the "not measured" loop does, so the key reaches the right control for each kind.

The limits have a similar gap. In the existing loop the cell text is compared only where `c.cell == c.expected`, and its comment says that for the two cases outside the limits just the opening value is tested. What the editor does with a date set past a limit after it has opened, and what then reaches the cell, is not covered there.

The rule itself is clear from the picker: `TDateTimePicker` documents that a value which code or the user sets outside `MinDate` and `MaxDate` is moved to the nearer end. So I open on 6 June 2020, a date well inside the limits, and set another date while the editor is open. For 1 May 2021 with a maximum of 20 December 2020, the picker must hold 20 December 2020 and the cell must receive that date. For 1 May 2019 with a minimum of 10 January 2020, both must show 10 January 2020.

I add the days directly beside the limits as well. 21 December 2020 must become 20 December, and 9 January 2020 must become 10 January, which catches a comparison that is off by one day. The limits themselves must come through unchanged, which catches an exclusive bound. As in the opening test, the picker's date is compared by its whole days, since a `TDateTime` counts days in its integer part and the picker may carry a time of day.

To finish those edits I press Page Down instead of Enter. Page Down finishes a date edit with the value it holds, as the page key test establishes, and it doesn't involve the advance-on-Enter setting. Keeping this in a separate test also leaves the opening test readable: one concerns the value an editor starts with, the other the value it stores.

The calendar test presses Enter, checks that `closedUp` is 1 and that edit mode is off, and stops there. It would pass if closing the calendar emptied the cell or stored another day. Nothing moves the calendar's day in that test before Enter, so the day taken is the one it opened on. I add that the picker is no longer dropped down and that the cell still reads 5 March 2020.

The opposite setting deserves its own test. Ending the edit along with the calendar depends on `DirectDateClose`, and the existing calendar test probably runs with it on, since the edit is over after Enter. With the option off, closing the calendar should return the user to an open editor. If the option were ignored and the edit always ended, only a test with the setting off would show it.

That new test opens and closes the calendar with F4. The picker documents F4 as a key that closes the calendar, and it takes no day, so the result does not depend on how Enter is shared between the calendar and the editor. After the second F4 the calendar must be gone, one close-up event must have fired, and both edit mode and the editor must still be there. A final Escape ends the edit and the cell must keep its date. I set the option to false explicitly, so the test does not lean on the default.

I deliberately leave one question alone: the text a committed time edit writes. The cases here expect a cell either to keep the text it was given or to receive a date in `DateToStr` form, and both follow from behaviour the tests and the picker already state. Nothing in the grid or the pickers has to change for this, and the cases outside these places are unaffected, because the fixture only gains two helpers and `picker()` stays as it is.

@@ -20,6 +20,21 @@
 class GridDateEditorsTest : public CellEditorTest {
  protected:
   TGridDatePicker* picker() { return grid->DateTimePicker(); }
+
+  // The control that edits a cell of the given kind: the shared picker for dates and times, the
+  // combined editor for a date with a time.
+  TWinControl* EditorFor(TEditorType kind) {
+    if (kind == edDateTimeEdit) return grid->DateAndTimePicker();
+    return picker();
+  }
+
+  // Changes the value of that control from code, without a key press.
+  void SetEditorValue(TEditorType kind, TDateTime value) {
+    if (kind == edDateTimeEdit)
+      grid->DateAndTimePicker()->SetDateTime(value);
+    else
+      picker()->SetDateTime(value);
+  }
 };
 
 // The day is complete after its second digit, so typing 15 leaves the month as the current field.
@@ -95,6 +110,32 @@
   }
 }
 
+// The limits also hold while the editor is open: a date set past one of them becomes that limit,
+// and the limit is what the cell receives. The days right beside the limits are moved as well, the
+// limits themselves are not.
+TEST_F(GridDateEditorsTest, ADateSetPastALimitIsStoredAsThatLimit) {
+  const TDateTime minDate = EncodeDate(2020, 1, 10), maxDate = EncodeDate(2020, 12, 20);
+  picker()->SetMinDate(minDate);
+  picker()->SetMaxDate(maxDate);
+  struct Case {
+    TDateTime changed;
+    TDateTime stored;
+  };
+  for (const Case& c :
+       {Case{EncodeDate(2021, 5, 1), maxDate}, Case{EncodeDate(2020, 12, 21), maxDate}, Case{maxDate, maxDate},
+        Case{EncodeDate(2019, 5, 1), minDate}, Case{EncodeDate(2020, 1, 9), minDate}, Case{minDate, minDate}}) {
+    SCOPED_TRACE(StringToUtf8(DateToStr(c.changed)));
+    // Opens well inside the limits, so that only the change can meet one.
+    OpenEditor(edDateEdit, DateToStr(EncodeDate(2020, 6, 6)));
+    picker()->SetDateTime(c.changed);
+    EXPECT_EQ(static_cast<int>(picker()->Date()), static_cast<int>(c.stored));
+    // Page Down finishes the edit with the value the picker holds.
+    Press(VK_NEXT);
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(grid->Cells(1, 1), DateToStr(c.stored));
+  }
+}
+
 TEST_F(GridDateEditorsTest, TheDateEditorIsFramedInTheWindowColour) {
   OpenEditor(edDateEdit, DateToStr(EncodeDate(2020, 3, 5)));
   TRect window;
@@ -110,13 +151,27 @@
     EXPECT_EQ(TTestDriver::ScreenPixel({window.Left + p.x, window.Top + p.y}), frame) << p.x << "," << p.y;
 }
 
-TEST_F(GridDateEditorsTest, EscapeResetsTheDateEditorFromTheCell) {
-  OpenEditor(edDateEdit, DateToStr(EncodeDate(2020, 3, 5)));
-  // Changes the picker alone; Escape must drop this value and leave 5 March 2020 in the cell.
-  picker()->SetDateTime(EncodeDate(2022, 8, 9));
-  Press(VK_ESCAPE);
-  EXPECT_FALSE(grid->EditMode());
-  EXPECT_EQ(grid->Cells(1, 1), DateToStr(EncodeDate(2020, 3, 5)));
+TEST_F(GridDateEditorsTest, EscapeDropsAChangedValueInEachKindOfEditor) {
+  const TDateTime cellDay = EncodeDate(2020, 3, 5), cellTime = EncodeTime(8, 30, 0, 0);
+  const TDateTime newDay = EncodeDate(2022, 8, 9), newTime = EncodeTime(17, 45, 0, 0);
+  struct Case {
+    TEditorType kind;
+    String text;
+    TDateTime changed;
+  };
+  for (const Case& c : {Case{edDateEdit, DateToStr(cellDay), newDay}, Case{edTimeEdit, TimeToStr(cellTime), newTime},
+                        Case{edDateTimeEdit, DateTimeToStr(cellDay + cellTime), newDay + newTime}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    OpenEditor(c.kind, c.text);
+    ASSERT_TRUE(grid->EditMode());
+    // Changes the editor alone; Escape must drop this value and leave the cell its text.
+    SetEditorValue(c.kind, c.changed);
+    TWinControl* editor = EditorFor(c.kind);
+    if (editor->CanFocus()) editor->SetFocus();
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(grid->Cells(1, 1), c.text);
+  }
 }
 
 TEST_F(GridDateEditorsTest, EscapeInTheDateAndTimeEditorPutsBackTheStartValueAndEndsTheEdit) {
@@ -222,6 +277,9 @@
   EXPECT_EQ(calendar->Height(), required.Height() + 2);
   Press(VK_RETURN);
   EXPECT_EQ(closedUp, 1);
+  EXPECT_FALSE(picker()->DroppedDown());
+  // Enter took the day the calendar opened on, so the cell keeps its date.
+  EXPECT_EQ(grid->Cells(1, 1), DateToStr(EncodeDate(2020, 3, 5)));
   EXPECT_FALSE(grid->EditMode());
 }
 
@@ -247,6 +305,26 @@
   Press(VK_ESCAPE);
 }
 
+// Without DirectDateClose, closing the calendar leads back to the open date editor; the edit ends
+// only with a key of its own.
+TEST_F(GridDateEditorsTest, ClosingTheCalendarKeepsTheEditWithoutDirectDateClose) {
+  int closedUp = 0;
+  grid->OnDatePickerCloseUp = [&](TObject*, int32_t, int32_t) { ++closedUp; };
+  grid->MouseActions()->SetDirectDateClose(false);
+  OpenEditor(edDateEdit, DateToStr(EncodeDate(2020, 3, 5)));
+  Press(VK_F4);
+  ASSERT_TRUE(picker()->DroppedDown());
+  // F4 closes the calendar again without taking a day from it.
+  Press(VK_F4);
+  EXPECT_FALSE(picker()->DroppedDown());
+  EXPECT_EQ(closedUp, 1);
+  EXPECT_TRUE(grid->EditMode());
+  EXPECT_TRUE(picker()->Visible());
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(grid->EditMode());
+  EXPECT_EQ(grid->Cells(1, 1), DateToStr(EncodeDate(2020, 3, 5)));
+}
+
 // Escape on a cell whose text is no date or time leaves the cell as it was:
 // the editor opened at today only because the text gave it nothing to show.
 TEST_F(GridDateEditorsTest, EscapeLeavesACellThatHoldsNoDateAsItWas) {
@@ -254,10 +332,7 @@
     SCOPED_TRACE(static_cast<int>(kind));
     OpenEditor(kind, u"not measured");
     ASSERT_TRUE(grid->EditMode());
-    // Date and time edits use the shared picker, the combined edit its own control; both are cast
-    // to the common base so that the focus code serves the three kinds.
-    TWinControl* editor = kind == edDateTimeEdit ? static_cast<TWinControl*>(grid->DateAndTimePicker())
-                                                 : static_cast<TWinControl*>(picker());
+    TWinControl* editor = EditorFor(kind);
     if (editor->CanFocus()) editor->SetFocus();
     Press(VK_ESCAPE);
     EXPECT_FALSE(grid->EditMode());
